json_write cannot cope when the output string is unable to grow. It copies the finished text without checking that the string got its storage, so a shortage of memory becomes an invalid write and the caller gets no answer. It also holds the whole text in a temporary buffer beside the string, which makes that shortage more likely for long documents.

When the string cannot grow, the write should be refused like the other refusals: logged, recorded as a memory failure and with the output unchanged. Long texts should not need a second full copy. The text produced must stay the same.

json_write currently serialises the tree into a rapidjson::StringBuffer, checks the result, calls out.resize with the length, and copies the bytes to end - size. The weak point is the last step. String::resize is declared [[nodiscard]] and returns null, with the text unchanged, when its storage cannot grow. The present code stores that pointer in end but never tests it.

With a null end, end - size is not a valid address, and memcpy writes there. The most likely result is a crash. At best the behaviour is undefined, and in neither case does the caller get a false return with a reason.

That matters because the rest of the design expects this failure to be reported. set_json_write_failure takes a memory flag, and the Python binding asks json_write_failure_is_memory before it decides what to raise. Here the only refusal that sets the flag to true is the one for a text that does not fit a 32-bit length. The more ordinary shortage, a string whose allocator says no, never reaches it.

The StringBuffer is the second half of the problem. It holds the complete text while out gets a block of at least the same size, so the peak is two copies of a long document. It also grows on RapidJSON's default allocator, outside the engine's allocators, and RapidJSON probably does not check that growth either. A null test after resize alone would leave the larger allocation unguarded, so I want the buffer gone as well.

The simplest replacement would be a stream that appends to out as the writer runs. I reject it because out must stay unchanged when a NaN or infinite number is refused, and the writer discovers such a number only when it reaches it. Growing a second String and assigning it to out would make the failures reportable, but it would again hold the text twice.

Instead I measure first. The new TextStream is an output stream over storage of fixed size: Put stores a character while there is room and counts it in every case. One pass over the tree with too little storage therefore still gives the exact length, and it also finds any value the writer refuses. Only after that does json_write call resize, and a second pass writes straight into the string's own block.

The cost is that the tree is formatted twice, and formatting doubles is not free. Many documents are probably small, a camera profile for instance, so the measuring pass gets a 4096-byte array on the call stack as its storage. When the whole text fits there, complete() returns true and json_write copies it into out without a second pass. A longer text pays for the second formatting in exchange for not needing a second full-size block.

Take a compact write of an object whose member "fov" is 0.5. The text {"fov":0.5} has 11 characters. Today those go through the StringBuffer and are copied. With the new code they land in the 4096-byte array, length() is 11, out is resized to 11, and the same 11 bytes are copied. The visible result is identical.

Now take a compact array of 3000 unsigned zeros, which is 3000 digits, 2999 commas and two brackets, or 6001 characters. Today the buffer holds all 6001 before out is resized. If the allocator refuses, the copy goes to an address computed from null. With the new code the first pass keeps 4096 characters and counts 6001. If resize succeeds, the second pass fills the 6001 bytes. If it returns null, json_write returns false, json_write_failure gives "there is no memory for 6001 bytes of text", and the memory flag is true.

The existing refusals keep their order and wording. A refused number is still handled first and still names the member found by find_bad_number, with the memory flag false. The length test keeps its bound, so a size of 0xFFFFFFFF or more is refused with the same log line and the same recorded message. It now happens before any storage for the text is requested, whereas today the oversized text has to be built first. Since there are now three refusals that each log and record, I give each a small function that returns false, which keeps json_write readable as measure, reserve, write.

Both passes must run the writer with the same settings, otherwise the measured length would be wrong. I put the choice between PrettyWriter with four-space indentation and the compact Writer into one template, write_tree, used by both. The tree is const and nothing changes it in between, so the lengths agree. TextStream never stores past its capacity in any case, and a QEL_ASSERT after the second pass checks that the writer accepted the tree again and that the length matches.

One condition is new. On the long path the tree is read again after out has been resized, so its strings must not point into the old contents of out. The member writers copy names and texts into the document's allocator, so documents built through them satisfy this. A caller that builds values by string reference would still have to be checked. The writer also keeps a small stack for nesting on RapidJSON's default allocator, which grows with the depth of the tree and not with the length of its text.

The StringBuffer include is no longer needed here, since the writers accept any stream with Ch, Put and Flush. The comment at the head of the file should also describe measuring before writing and list want of memory among the reasons for a refusal. No signature changes, so callers that pass a root, the pretty flag, a String and a tag continue to work as they are.

Tests should pin down both sides of the 4096-character boundary: texts of 4096 and 4097 characters, compact and pretty, compared with the expected text and with out.length(). A String on an allocator that refuses to grow should give false, keep its earlier contents, and report a memory failure with the byte count in the message. A NaN placed after more than 4096 characters of valid output should still be refused with its member's name, the memory flag false and out unchanged.

@@ -4,8 +4,9 @@
  * for object members, a parser and a writer. json_parse runs RapidJSON's iterative reader through
  * BudgetedHandler into the document, so a parse that needs more memory than allowed stops early
  * and is reported as too large. Each reader leaves its output untouched when a member is missing
- * or of the wrong form. json_write serialises a tree and, when it refuses, records why in a
- * thread-local message that json_write_failure returns.
+ * or of the wrong form. json_write measures the text of a tree before it asks the caller's String
+ * for storage of that length. When it refuses, for a value, for the length or for want of memory,
+ * it records why in a thread-local message that json_write_failure returns.
  */
 #include "asset_db/json.h"
 
@@ -20,7 +21,6 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "asset_db/atomic_file.h"
@@ -40,6 +40,10 @@
 constexpr size_t kOverflowHeader = 16;  // keeps the blocks 16-byte aligned
 constexpr uint64_t kFirstChunk = 1ull << 20;
 constexpr uint64_t kMaxChunk = 64ull << 20;
+
+// Bytes on the call stack that json_write measures a text in. A text that fits is copied from
+// there; a longer one is written a second time, into its final storage.
+constexpr size_t kHeadText = 4096;
 
 // The budget for a document on this delegate is unlimited unless the delegate is a
 // LinearAllocator. Then it is the free space minus a held-back quarter of it, capped at 4 MiB.
@@ -528,6 +532,45 @@
 
 namespace {
 
+// Output stream for RapidJSON's writers over storage of a fixed size. Characters past the end of
+// the storage are counted but not kept, so one pass measures a text of any length.
+class TextStream {
+public:
+    using Ch = char;
+
+    TextStream(char* storage, size_t capacity) : mStorage(storage), mCapacity(capacity) {}
+
+    void Put(char c) {
+        if (mLength < mCapacity) mStorage[mLength] = c;
+        ++mLength;
+    }
+    // Part of the stream interface; nothing is held back that would need it.
+    void Flush() {}
+
+    // Characters put so far, including those that were not kept.
+    size_t length() const { return mLength; }
+    // Whether the storage holds every character put so far.
+    bool complete() const { return mLength <= mCapacity; }
+
+private:
+    char* mStorage;
+    size_t mCapacity;
+    size_t mLength = 0;
+};
+
+// Runs the compact writer, or the pretty one with four-space indentation, over the tree. Accept
+// returns false when the writer refuses a value; the text in `stream` is then incomplete.
+template <typename Stream>
+bool write_tree(const JsonValue& root, bool pretty, Stream& stream) {
+    if (pretty) {
+        rapidjson::PrettyWriter<Stream> writer(stream);
+        writer.SetIndent(' ', 4);
+        return root.Accept(writer);
+    }
+    rapidjson::Writer<Stream> writer(stream);
+    return root.Accept(writer);
+}
+
 // RapidJSON's writer refuses NaN and infinity by default, so these are the values that make Accept
 // fail.
 bool is_bad_number(const JsonValue& v) { return v.IsDouble() && !std::isfinite(v.GetDouble()); }
@@ -545,6 +588,28 @@
     return nullptr;
 }
 
+// The refusals of json_write: each logs the reason under `tag`, records it for json_write_failure
+// and returns false.
+bool refuse_bad_number(const JsonValue& root, const char* tag) {
+    const char* member = find_bad_number(root, "");
+    QEL_LOG_ERROR(tag, "Refusing to write the JSON text: member \"%s\" holds a NaN or infinite number.",
+                  member ? member : "");
+    set_json_write_failure(false, "member \"%s\" holds a NaN or infinite number", member ? member : "");
+    return false;
+}
+
+bool refuse_length(size_t size, const char* tag) {
+    QEL_LOG_ERROR(tag, "Refusing to write the JSON text: %zu bytes do not fit in a string.", size);
+    set_json_write_failure(true, "%zu bytes of text do not fit in a string", size);
+    return false;
+}
+
+bool refuse_storage(size_t size, const char* tag) {
+    QEL_LOG_ERROR(tag, "Refusing to write the JSON text: there is no memory for %zu bytes.", size);
+    set_json_write_failure(true, "there is no memory for %zu bytes of text", size);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -571,35 +636,26 @@
 }
 
 bool json_write(const JsonValue& root, bool pretty, String& out, const char* tag) {
-    rapidjson::StringBuffer buffer;
-    bool written;
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 4);
-        // Accept returns false when the writer refuses a value; the incomplete text in the buffer
-        // is then thrown away with it.
-        written = root.Accept(writer);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        written = root.Accept(writer);
-    }
-    if (!written) {
-        const char* member = find_bad_number(root, "");
-        QEL_LOG_ERROR(tag, "Refusing to write the JSON text: member \"%s\" holds a NaN or infinite number.",
-                      member ? member : "");
-        set_json_write_failure(false, "member \"%s\" holds a NaN or infinite number", member ? member : "");
-        return false;
-    }
-    const size_t size = buffer.GetSize();
+    // The first pass measures the whole text and keeps only its start, so a refused value or
+    // length is found before `out` is touched.
+    char head[kHeadText];
+    TextStream measured(head, sizeof(head));
+    if (!write_tree(root, pretty, measured)) return refuse_bad_number(root, tag);
+    const size_t size = measured.length();
     // String lengths are uint32_t, so the text must stay below 0xFFFFFFFF bytes.
-    if (size >= 0xFFFFFFFFull) {
-        QEL_LOG_ERROR(tag, "Refusing to write the JSON text: %zu bytes do not fit in a string.", size);
-        set_json_write_failure(true, "%zu bytes of text do not fit in a string", size);
-        return false;
-    }
-    // The copy fills the `size` bytes that end at the pointer resize returns.
+    if (size >= 0xFFFFFFFFull) return refuse_length(size, tag);
+    // The text fills the `size` bytes that end at the pointer resize returns. Null means that the
+    // storage could not grow and `out` is as it was.
     char* end = out.resize(static_cast<uint32_t>(size));
-    std::memcpy(end - size, buffer.GetString(), size);
+    if (!end) return refuse_storage(size, tag);
+    if (measured.complete()) {
+        std::memcpy(end - size, head, size);
+        return true;
+    }
+    // A longer text is written again, straight into its storage, so it is never held twice.
+    TextStream text(end - size, size);
+    const bool written = write_tree(root, pretty, text);
+    QEL_ASSERT(written && text.length() == size);
     return true;
 }
 
